Shutting down the SMB helper waits for the helper process to exit, with no limit on that wait. If the helper sees its socket closed but gets stuck while ending, the thread that shuts it down hangs forever, and the copy job with it. Once the socket is closed, a helper should have ample time, about a minute, to finish by itself. After that it should be killed and reaped so that the program can carry on.

`stop()` closes the socket and then calls `waitpid` with no options, repeating the call only when it is interrupted. That is correct as long as the child really exits, and the comment there assumes that it does once its request loop sees the closed socket. Seeing the end of input is only the first step, though. The helper holds an SMB session of its own, so it probably still has a file or a connection to close, and it can get stuck there. In that case `waitpid` never returns, and neither does `stop()`.

The wait therefore needs a limit. `waitpid` takes no timeout, so I poll it with `WNOHANG` against a `steady_clock` deadline. Waiting for `SIGCHLD` would be the alternative, but signal handling belongs to the whole process, and a small class like this should not take it over. The pause between polls starts at 1 ms and doubles up to 32 ms, so a helper that exits promptly is still reaped promptly, while a slow one costs very little CPU time.

The length of the grace period matters because killing a helper that is merely slow would cut off its last exchange with the server. `TSmbContext::kDefaultTimeoutMs` is 15000 and bounds one exchange, so I allow four times that, 60000 ms. This leaves room for a few exchanges that each run into their timeout. When the period is over I send `SIGKILL` rather than `SIGTERM`, because a stuck process may not react to `SIGTERM`. A blocking `waitpid` follows, so no zombie is left behind. The pid is safe to signal in the normal case, because a child that has not been reaped keeps its pid.

Suppose the child exits 5 ms after the socket closes. Today `waitpid` returns at about 5 ms. With polling, the checks fall at roughly 0, 1, 3 and 7 ms, so the child is reaped at about 7 ms and no signal is sent. Now suppose the child never exits. Today the call blocks forever, whereas with the limit the child is killed shortly after 60000 ms and `stop()` returns. A failing `waitpid` needs care as well: `ECHILD` means there is nothing left to wait for, so it has to count as finished and must not lead to a kill. `EINTR` just leads to another round.

A test can start a small script as the helper program that ignores the end of its input and sleeps for much longer than a minute. It should check that destroying the object returns and that the process is gone afterwards. That test is slow because of the grace period, so it probably belongs with the long-running ones. A second test with a program that exits at the end of its input should check that shutdown stays far below the limit. This change bounds only the wait for the process to exit; waiting for the reply to a request is a separate matter that I leave alone.

@@ -12,12 +12,41 @@
 #include "platform/smb/SmbHelperService.h"
 
 #include <cerrno>
+#include <chrono>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long stop() lets the child end by itself: several times the limit of one exchange with the
+// server, because the child may still have to close its file and its session there.
+constexpr std::chrono::milliseconds kExitGrace{4 * TSmbContext::kDefaultTimeoutMs};
+
+// Reaps `child` when it exits within `grace`; false when it is still running after that.
+bool ReapWithin(pid_t child, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no child left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds{32})
+            pause *= 2;
+    }
+}
+
+} // namespace
 
 QString TSmbHelper::defaultProgram()
 {
@@ -84,9 +113,11 @@
         ::close(socket); // the helper ends at the end of its input
     socket = -1;
     inFlight = false;
-    if (child > 0) {
-        // Blocks until the child has exited, which it does once its request loop sees the closed
-        // socket; interrupted waits are retried.
+    // The child exits once its request loop sees the closed socket. One that is stuck and outlasts
+    // the grace period is killed, so that this thread does not wait for it forever.
+    if (child > 0 && !ReapWithin(child, kExitGrace)) {
+        ::kill(child, SIGKILL);
+        // Interrupted waits are retried.
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
